Packing a plain line costs far more than it needs to. At every position of the text the packer goes through all 128 slots of the fragment table, although most of them begin with a different character. Each packed line is also built in a temporary string before it reaches the caller's buffer.

Packing should compare a position only with fragments that can begin there, and EncodeLine should write packed bytes straight into the string it is given. The stored bytes must stay exactly the same, including which fragment wins among equals, because readers depend on them.

PackText is the inner loop of making a packed book. For each position of the text it runs a loop over all viewer::kFragmentCount slots, reads the length byte of each, and compares the characters of each slot that is longer than the best match so far and still fits in the text. It keeps the longest match, emits its code byte and moves on by its length, or copies one byte when nothing matches.

The waste lies in the shape of that loop. A slot can only match if its first character equals the character at the current position, yet the loop learns this separately for each slot, through a call to compare. A line of 80 characters in which nothing matches visits 80 times 128 slots, which is 10240 visits, and nearly all of them fail on the first character.

The output is fixed by a rule that I must not disturb: the longest fragment wins, and among fragments of equal length the first in the table wins. The present loop gets the second half of the rule from the test `n <= bestLength`, which skips a later slot of the same length. The bytes go into a stored book, so any replacement has to reproduce both halves exactly.

My approach is to sort the slots into chains by first character before packing starts. A small class, FragmentIndex, holds one chain head for each of the 256 byte values and one link for each slot. Within a chain the slots run from long to short, with equal lengths in table order. The first slot in the chain that matches is then the answer, so Longest can stop there and needs no running best.

Building the chains takes one pass over the table. I go from the last slot to the first and insert each one in front of the first chain member that is not longer than it. Because a slot with a lower number arrives later, it lands ahead of the slots of its own length that are already there, which gives table order among equals. The walk during insertion covers only slots with the same first character, so it is normally short.

Take a table in which slot 5 is "the" and slots 9 and 20 are both "the ", with no other slot that begins with t, c or a, and pack "the cat". The present loop first takes slot 5 with length 3, replaces it with slot 9 because 4 is greater than 3, and skips slot 20 because 4 is not greater than 4. It emits 127 + 9, which is 136, and then copies c, a and t after a full scan for each. That makes four scans, or 512 slot visits, for an output of 136, c, a, t.

With the index, the chain for t is 9, 20, 5. At the start of the text slot 9 matches at once and gives 136. The chains for c and a are empty, so those bytes are copied directly. At the last t the chain has three members, but each is longer than the single character that remains, so t is copied as well. The output is again 136, c, a, t, after one pass over the table and a handful of chain steps.

Unusual length bytes need some care. CheckFragmentTable accepts only 2 to 6, but PackText does not call it, and the present loop accepts a slot of length 1, since 1 is greater than the initial bestLength of 0. It skips lengths of 0 and above 6. I keep precisely that behaviour: the index leaves out lengths below 1 and above book_sizes::kFragmentChars, and takes the rest. Tightening the lower bound to 2 would look tidy, but it would change the result for a table that nobody has checked.

An empty text also deserves its own answer. Today the loop body does not run for it, so the table is not read at all. Building the index unconditionally would read the table for nothing and would do so for every blank line of a book. The packing routine therefore returns before it builds the index when the text is empty, which keeps the table untouched in that case.

I considered keeping the index alive between calls, so that a whole book would pay for it once. PackText and EncodeLine receive a bare table pointer, however, and a cache keyed on that pointer would go wrong if the bytes behind it changed. Passing an index in from outside would alter the signatures that the block builder and the packing benchmark use. Building it per call costs roughly what the present code spends on one or two positions, so a line of ordinary length still comes out well ahead. A text of one or two characters gains little or nothing, which I accept.

The second cost is in EncodeLine, which assigns the result of PackText to bytes. That creates a fresh string for each packed line, and the storage that the caller's string already has is not put to use. I move the packing loop into AppendPacked, which appends to a string it is given, and let EncodeLine pass bytes directly. This relies on bytes being empty at that point. The verbatim branch just above relies on the same thing, because it pushes its leading 1 onto bytes and then appends the text. PackText stays as a thin wrapper for callers that want a string back, and it reserves the text's length up front, since the packed form is never longer than the text.

The slot layout appears today as a bare 7 in both CheckFragmentTable and PackText, together with a bare 6 for the largest length. The index needs both numbers too, so I derive the stride once, as kSlotBytes, from book_sizes::kFragmentChars and use it in the check as well. The limits of the check and the text of its message stay as they are. The links are single bytes with 255 meaning that there is no fragment, and a static_assert ties that choice to the number of slots.

A different route would be to look for the shortest possible packing instead of the greedy one. It might save space in the text block, but it would change the stored bytes of existing sources, and the declared behaviour of PackText is the longest match at each position. That is a separate decision, and I leave it alone here.

Tests should pin down the selection rule more than the speed. Useful cases are two slots with the same text, where the lower number must win, and a short fragment placed before a longer one with the same beginning. A fragment that would run past the end of the text must not match, and an empty text must give an empty result. The strongest check is to pack many generated lines with a plain scan of the table written in the test and require identical bytes. For EncodeLine, a test should reuse one string for a long line followed by a short one, to show that nothing of the first remains in the second.

@@ -2,11 +2,15 @@
 // read as a verbatim line (first byte 1) or that holds characters 127..254
 // becomes a verbatim line; a text line beginning with 0 or 27 has no stored
 // form and is refused; fields of run lines that would be misread (13 always,
-// a 0 before a field beginning with 0) are escaped.
+// a 0 before a field beginning with 0) are escaped. The packer looks fragments
+// up by their first character; the choice is that of a scan of the whole table.
 #include "tools/bookmake/line_encoder.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
+#include "base/book_sizes.h"
 #include "viewer/book_blocks.h"
 
 namespace bookmake {
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kMaxTextForm = 255;
+// A slot of the fragment table: a length byte, then room for the characters.
+constexpr int kSlotBytes = 1 + book_sizes::kFragmentChars;
+// Ends a chain of table entries, and stands for "no fragment matches".
+constexpr uint8_t kNoFragment = 255;
+static_assert(viewer::kFragmentCount <= kNoFragment);
 
 // The escape 0, 0, digit for the values that have a digit of their own.
 char EscapeDigit(uint8_t value) {
@@ -37,6 +46,67 @@
   return b >= viewer::kFirstFragmentCode && b <= viewer::kLastFragmentCode;
 }
 
+// The fragments in chains by their first character, so that a position of the
+// text is compared only with the fragments that can begin there. A chain runs
+// from long to short, equal lengths in table order: its first match is the
+// fragment to take.
+class FragmentIndex {
+ public:
+  explicit FragmentIndex(const uint8_t* table) : table_(table) {
+    head_.fill(kNoFragment);
+    next_.fill(kNoFragment);
+    // From the last entry to the first: each one goes in before the entries
+    // of its own length that are already there.
+    for (int e = viewer::kFragmentCount - 1; e >= 0; --e) {
+      int n = Length(e);
+      if (n < 1 || n > book_sizes::kFragmentChars) continue;
+      uint8_t* link = &head_[Characters(e)[0]];
+      while (*link != kNoFragment && Length(*link) > n) link = &next_[*link];
+      next_[e] = *link;
+      *link = static_cast<uint8_t>(e);
+    }
+  }
+
+  int Length(int e) const { return table_[kSlotBytes * e]; }
+
+  // The entry of the longest fragment that rest (not empty) begins with, or
+  // kNoFragment.
+  uint8_t Longest(std::string_view rest) const {
+    uint8_t e = head_[static_cast<uint8_t>(rest.front())];
+    while (e != kNoFragment && !Begins(rest, e)) e = next_[e];
+    return e;
+  }
+
+ private:
+  const uint8_t* Characters(int e) const { return table_ + kSlotBytes * e + 1; }
+
+  bool Begins(std::string_view rest, int e) const {
+    std::size_t n = static_cast<std::size_t>(Length(e));
+    return n <= rest.size() &&
+           rest.compare(0, n, reinterpret_cast<const char*>(Characters(e)), n) == 0;
+  }
+
+  const uint8_t* table_;
+  std::array<uint8_t, 256> head_;                     // by first character
+  std::array<uint8_t, viewer::kFragmentCount> next_;  // by table entry
+};
+
+// Packs text against the table onto the end of bytes.
+void AppendPacked(std::string_view text, const uint8_t* table, std::string& bytes) {
+  if (text.empty()) return;  // blank lines need no index
+  const FragmentIndex index(table);
+  while (!text.empty()) {
+    uint8_t e = index.Longest(text);
+    if (e == kNoFragment) {
+      bytes.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      bytes.push_back(static_cast<char>(viewer::kFirstFragmentCode + e));
+      text.remove_prefix(static_cast<std::size_t>(index.Length(e)));
+    }
+  }
+}
+
 // The run fields in the order they are stored.
 std::vector<uint8_t> RunFields(const BookLine& line) {
   std::vector<uint8_t> fields;
@@ -71,8 +141,8 @@
 
 bool CheckFragmentTable(const uint8_t* table, Problem& problem) {
   for (int i = 0; i < viewer::kFragmentCount; ++i) {
-    uint8_t n = table[7 * i];
-    if (n < 2 || n > 6) {
+    uint8_t n = table[kSlotBytes * i];
+    if (n < 2 || n > book_sizes::kFragmentChars) {
       problem.message = "fragment table damaged: entry " + std::to_string(i) + " holds " +
                         std::to_string(n) + " characters, not 2 to 6";
       return false;
@@ -93,27 +163,8 @@
 
 std::string PackText(std::string_view text, const uint8_t* table) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    int bestCode = -1;
-    std::size_t bestLength = 0;
-    for (int e = 0; e < viewer::kFragmentCount; ++e) {
-      const uint8_t* slot = table + 7 * e;
-      std::size_t n = slot[0];
-      if (n <= bestLength || n > 6 || i + n > text.size()) continue;
-      if (text.compare(i, n, reinterpret_cast<const char*>(slot + 1), n) == 0) {
-        bestCode = viewer::kFirstFragmentCode + e;
-        bestLength = n;
-      }
-    }
-    if (bestCode >= 0) {
-      out.push_back(static_cast<char>(bestCode));
-      i += bestLength;
-    } else {
-      out.push_back(text[i]);
-      ++i;
-    }
-  }
+  out.reserve(text.size());  // the packed form is never longer
+  AppendPacked(text, table, out);
   return out;
 }
 
@@ -158,7 +209,7 @@
     bytes += line.text;
     return true;
   }
-  bytes = PackText(line.text, table);
+  AppendPacked(line.text, table, bytes);
   return true;
 }
 
